After a successful manual backup in TFrmBackUp, the list is reread but nothing shows which row is the new file, so the user has to hunt for it before saving it elsewhere. The new backup should be selected and scrolled into view.

btnBackupClick runs the worker, logs the attempt, shows the result box and then calls UpdateList. The new file is then in the list, but this function does nothing to point at it. UpdateList refills the table, so probably no row is selected afterwards. BackupFolder::List puts archives first, then plain copies, then server backups, each group ordered by name. A new archive can therefore land in the middle of a long list, below the visible rows. The user who wants to copy it to another folder must first find it by its timestamp.

The worker already reports what it made, and RunWorker keeps that in m_lastMade. I take the file name from it with QFileInfo and look for the row whose NameColumn text matches. Guessing the row from its position would be wrong as soon as plain copies or server backups follow the archives. UpdateList has other callers that make no backup, so the selection belongs in btnBackupClick. A small SelectFile helper in the anonymous namespace does the search, which leaves the class declaration alone.

Suppose m_lastMade ends in BackUp/2027-01-05-09-12-00.Jbk and the list also holds older archives and some .Zbk copies. Today the row for 2027-01-05-09-12-00.Jbk appears without any selection being made for it. With the change, SelectFile finds that text, selects the row and scrolls to it. If the backup fails, ok is false and SelectFile is not called, so the list ends up exactly as UpdateList leaves it.

If the file has vanished before the list is reread, no row matches and SelectFile does nothing. The call has to come after UpdateList, because the row does not exist before that. BackupReminder also calls btnBackupClick; its log entry and result box stay the same, and only the selection in the dialog differs. A test should make a backup among several existing files and check that the selected row carries the new name, and that a failed backup selects nothing new.

@@ -78,6 +78,20 @@
         return true;
     Dialogs::Instance().Inform(parent, {missing, QStringLiteral("提示"), Dialogs::Icon::Warning});
     return false;
+}
+
+// Selects the row of `fileName` and scrolls to it; when no row has that name, the selection stays
+// as it is.
+void SelectFile(QTableWidget* list, const QString& fileName)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* name = list->item(row, NameColumn);
+        if (name && name->text() == fileName) {
+            list->selectRow(row);
+            list->scrollToItem(name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -254,6 +268,10 @@
     LogBackup(ok);
     ShowProcessMessages(ok, m_lastError);
     UpdateList();
+    // The new backup is selected, ready to be saved to another place; its row may be anywhere in
+    // the list, since the listing groups the files by kind.
+    if (ok)
+        SelectFile(ui->Lv1, QFileInfo(m_lastMade).fileName());
 }
 
 void TFrmBackUp::btnReduceClick()
